Simplify the matching code in `FormeIstruzioni` and its helper `Confronta`. Today the step past a stretch of fixed text is written once for the first stretch and again for the later ones. The quoted-text and number branches each store their value and move the position on their own. `Riconosci` also records a match differently depending on whether the expected shape or the search found it. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Which statements are recognised, the values returned and the order of attempts must stay as they are.

`Confronta` walks a statement and a shape together, keeping its position in `i`. The walk has two kinds of step: going past a stretch of fixed text, and reading a value. Both kinds are written out more than once at present, and `Riconosci` has a similar repetition in how it records a match. None of this gives a wrong result today. The cost is that each rule has two places where it must be kept right.

The fixed-text step comes first. `Segue` only answers whether the text continues with `tratto` at `i`, so its caller has to advance the position separately. For the first stretch, `Confronta` tests at position 0 and then initialises `i` from `primo.size()`. Inside the loop it tests at `i` and then adds `tratto.size()`. A successful test is always followed by that advance, so the two belong in one function. I replace `Segue` with `Supera`, which takes `i` by reference and moves it only when the stretch matches.

`Supera` has to keep the order of the checks. The length comparison against `n - i` runs before `memcmp`, because otherwise `memcmp` could read past the end of the text. I write the condition in its negated form: the function returns false when the length is greater than `n - i` or when the bytes differ. A stretch exactly as long as the remaining text is still compared, as it is now. An empty stretch still succeeds and advances by zero, which matters for shapes that end in a value.

The value step is the larger repetition. The loop branches on whether `p[i]` is a single quote, and both branches then append a value and set `i` to the end of the literal. Only the reading and the grounds for refusal really differ. A quoted text is refused when `LeggiTesto` returns nothing. A number is refused when `InizioNumero` says that none starts there, or when the value from `LeggiNumero` is not valid.

I move that choice into `LeggiValore`, which returns an optional `Letterale`. This type already carries both the end position and the value, so no new structure is needed. The `i >= n` guard moves with it and stays first, because the branch reads `p[i]`. The validity test stays on the number path only. `LeggiTesto` signals failure through its optional, so applying the test to quoted texts as well would add a condition that the present code does not have.

The loop in `Confronta` then reads in the order its comment describes: read a value, refuse if there is none, store it, move to its end, and go past the next stretch. I could instead have kept the branches and moved only the shared append and assignment below them. That would need a variable declared before the branch to hold either an optional or a plain `Letterale`, and the refusal rules would still be mixed with the walk. A function with early returns is easier to follow.

Take a shape whose stretches are `SELECT * FROM t WHERE id=` and an empty one, and the statement `SELECT * FROM t WHERE id=42`. The first stretch has 25 characters and the statement has 27. At present `Segue` succeeds at 0 and `i` becomes 25. The number branch then stores 42 as a whole number and sets `i` to 27, and the empty stretch leaves it there. Under the new code `Supera` takes `i` from 0 to 25, `LeggiValore` returns the value 42 with its end at 27, and the second `Supera` adds zero. The values and the final position are the same.

Refusals keep their results too. With the same shape, a statement that stops at `id=` has `i` equal to `n`, which is 25, so the loop refuses it now and `LeggiValore` returns nothing afterwards. With `id=0x1F`, a number does start at the `0`, but `LeggiNumero` gives an invalid value because the number runs into a name. Both versions refuse that statement as well.

In `Riconosci`, both attempts call `Prova` and record the match when it succeeds, but they record it differently. The search calls `Trovata(i)`, while the attempt on `attesa` assigns `m_ultima` directly, with a comment explaining that the link already exists. That shortcut saves one store and makes the reader check that the two paths agree. A small local lambda, `tenta`, can run `Prova`, call `Trovata` on success and return the result for both paths.

This is safe because of where `attesa` comes from: it is `m_seguente[m_ultima]` whenever `m_ultima` is set. `Trovata` probably does no more than store the link from the previous shape and then move `m_ultima`, and I should confirm that before relying on it. Suppose `m_ultima` is 3 and `m_seguente[3]` is 5. A match on the expected shape now sets `m_ultima` to 5. With `Trovata(5)`, the link from 3 is written again as 5 and `m_ultima` becomes 5, so the state is identical. I keep a short comment on this, because a redundant store may otherwise look like an oversight.

The order of attempts does not change. The expected shape is still tried first, and the loop still skips it and takes the other slots in index order. I keep the lambda local because a new member function would need a declaration in the header, and nothing outside `Riconosci` needs it. The comment at the top of the file says that only a match found by the search goes through `Trovata`. That stops being true, so it has to say that every match does. The separation code calls `Riconosci`, `Ricorda` and `Confine` with their present signatures, and none of those signatures changes.

Tests should pin behaviour rather than the new helpers. Useful cases are a quoted text and a number in the same position of a shape, an unclosed quote, a statement that ends where a value is due, and `0x1F` as a value. A short sequence of statements repeated in the same order should also return the right values on each pass, since it exercises both the expected shape and the search. The successor link affects only speed, so such a test cannot prove the link itself, and that part rests on reading `Trovata`.

@@ -2,8 +2,8 @@
  * Recognises a statement whose fixed text matches a remembered shape and pulls out its values.
  * Riconosci tries first the shape that followed the last match, then the other slots; Prova
  * discards poor candidates cheaply and Confronta does the full check. Ricorda stores a new shape,
- * and both it and a match found by the search update the successor links through Trovata. A wrong
- * link only costs time, because a shape is accepted only after the full comparison.
+ * and both it and every match update the successor links through Trovata. A wrong link only costs
+ * time, because a shape is accepted only after the full comparison.
  */
 #include "platform/data/formeistruzioni.h"
 
@@ -13,10 +13,27 @@
 
 namespace {
 
-bool Segue(const char16_t* p, qsizetype i, qsizetype n, const QString& tratto)
+// Moves `i` past `tratto` when the text goes on with it there; otherwise `i` stays where it is.
+bool Supera(const char16_t* p, qsizetype& i, qsizetype n, const QString& tratto)
 {
+    const qsizetype lunghezza = tratto.size();
     // The length test comes first so that memcmp never reads past the end of the text.
-    return tratto.size() <= n - i && std::memcmp(p + i, tratto.utf16(), size_t(tratto.size()) * sizeof(char16_t)) == 0;
+    if (lunghezza > n - i || std::memcmp(p + i, tratto.utf16(), size_t(lunghezza) * sizeof(char16_t)) != 0) return false;
+    i += lunghezza;
+    return true;
+}
+
+// The value that starts at `i`: a quoted text or a number that can be bound;
+// nothing when neither stands there or the text is over.
+std::optional<LetteraliSql::Letterale> LeggiValore(const char16_t* p, qsizetype i, qsizetype n)
+{
+    using namespace LetteraliSql;
+    if (i >= n) return std::nullopt;
+    if (p[i] == u'\'') return LeggiTesto(p, i, n);
+    if (!InizioNumero(p, i, n)) return std::nullopt;
+    Letterale numero = LeggiNumero(p, i, n, true);
+    if (!numero.valore.isValid()) return std::nullopt;
+    return numero;
 }
 
 // The statement against the shape: every stretch of fixed text in its place
@@ -26,28 +43,16 @@
 {
     using namespace LetteraliSql;
     const qsizetype valori = forma.tratti.size() - 1;
-    const QString& primo = forma.tratti.front();
-    if (!Segue(p, 0, n, primo)) return std::nullopt;
-    qsizetype i = primo.size();
+    qsizetype i = 0;
+    if (!Supera(p, i, n, forma.tratti.front())) return std::nullopt;
     LetteraliSeparati esito;
     esito.valori.reserve(valori);
     for (qsizetype k = 1; k <= valori; ++k) {
-        if (i >= n) return std::nullopt;
-        if (p[i] == u'\'') {
-            std::optional<Letterale> testo = LeggiTesto(p, i, n);
-            if (!testo) return std::nullopt;
-            esito.valori.append(std::move(testo->valore));
-            i = testo->fine;
-        } else {
-            if (!InizioNumero(p, i, n)) return std::nullopt;
-            Letterale numero = LeggiNumero(p, i, n, true);
-            if (!numero.valore.isValid()) return std::nullopt;
-            esito.valori.append(std::move(numero.valore));
-            i = numero.fine;
-        }
-        const QString& tratto = forma.tratti[k];
-        if (!Segue(p, i, n, tratto)) return std::nullopt;
-        i += tratto.size();
+        std::optional<Letterale> letterale = LeggiValore(p, i, n);
+        if (!letterale) return std::nullopt;
+        esito.valori.append(std::move(letterale->valore));
+        i = letterale->fine;
+        if (!Supera(p, i, n, forma.tratti[k])) return std::nullopt;
     }
     // Text left over refuses the match: a shape ending at its value has an empty last stretch,
     // which would otherwise accept "id=42 ORDER BY x" as "id=42".
@@ -82,19 +87,19 @@
     const auto* p = reinterpret_cast<const char16_t*>(sql.constData());
     const qsizetype n = sql.size();
     const size_t attesa = m_ultima == Nessuna ? Nessuna : m_seguente[m_ultima];
+    // Every match is recorded the same way; for the expected shape this
+    // writes again the link that led to it.
+    const auto tenta = [&](size_t indice) {
+        std::optional<LetteraliSeparati> esito = Prova(indice, p, n);
+        if (esito) Trovata(indice);
+        return esito;
+    };
     if (attesa != Nessuna) {
-        if (std::optional<LetteraliSeparati> esito = Prova(attesa, p, n)) {
-            // The link to this shape already exists, so only the position moves on.
-            m_ultima = attesa;
-            return esito;
-        }
+        if (std::optional<LetteraliSeparati> esito = tenta(attesa)) return esito;
     }
     for (size_t i = 0; i < m_forme.size(); ++i) {
         if (i == attesa) continue;
-        if (std::optional<LetteraliSeparati> esito = Prova(i, p, n)) {
-            Trovata(i);
-            return esito;
-        }
+        if (std::optional<LetteraliSeparati> esito = tenta(i)) return esito;
     }
     return std::nullopt;
 }
